askSdpSerialPortChannel mixes the steps of the SDP conversation with the details of each packet round and of each failure. The loop body spells out the logged write and the logged read. The sequence of logging a reason, setting errno and returning false is written out again at each refusal, and the "malformed SDP response" ending stands there twice. That makes it easy for a log text and its errno to drift apart. Please simplify the function so that the loop reads as the conversation itself. Log texts, log levels, errno values, results and the packets sent must stay as they are.

askSdpSerialPortChannel does three jobs at once. It moves packets, it judges what the server sent, and it decides whether another round is needed. The last job is the one that a reader comes for, yet most of the loop body belongs to the other two. I want the loop to say only this: build a request, exchange it for a response, parse the response, collect the piece, and stop or continue.

The refusals are the clearest repetition. A response that the parser rejects without an error code logs "malformed SDP response" at LOG_WARNING, sets errno to EPROTO and returns false. Further down, a server that continues without sending any attribute bytes, or a transaction number that has reached 0xFFFF, ends in the same way with the same text. The answer that grows too long and the answer without a channel follow the same three steps with other values: EMSGSIZE for the first, ENOENT for the second.

Nothing is wrong with the results today. The weakness is that the link between a log text and its errno exists only by repetition. If somebody rewords one "malformed SDP response", or picks another errno for it, the second place does not follow. The order of the steps matters as well: errno is assigned after the logging call, so whatever that call does to errno cannot reach the caller. With every ending written by hand, each of them has to get that order right again.

So I add refuseAnswer, which takes the level, the reason and the errno value, logs first, assigns errno second, and returns false. Because it returns bool, a caller can write the whole refusal as one return statement. On top of it, refuseMalformedResponse fixes the level, text and errno of the malformed case, since that one is needed in two places. The level has to be a parameter because the missing channel is logged under bluetoothLog, while the other endings use LOG_WARNING.

refuseAnswer passes its reason to logPrintf through "%s" and not as the format itself. logPrintf is declared with a printf format attribute, so a format that is not a literal could draw a compiler warning. A reason that some day contains a percent sign would also be misread. The present reasons contain none, so the logged text is the same either way.

The error response from the server is the one refusal that does not fit, because its text carries piece.errorCode. I consider making refuseAnswer variadic and handing the arguments to logMessage, which takes a va_list. That would cover this case too, but it relies on logMessage and logPrintf treating a message alike, which is probably so but would have to be checked. For a single formatted message it is simpler to leave the logPrintf call, the assignment of EPROTO and the return where they are.

The other block that I take out of the loop is the packet round. Today it logs the request bytes, writes them, reports a write failure through logErrnoFailure("SDP request"), receives, reports a receive failure through logErrnoFailure("SDP response"), and logs the response bytes. That becomes exchangePackets, with the same calls in the same order. It does not use refuseAnswer, because there errno already holds the system's reason and must not be replaced by a fixed value.

exchangePackets hands the response back as a span over the packet buffer. At present the caller keeps count and builds std::span(packet.data(), size_t(count)) itself when it calls the parser. Building the span next to the read means that the loop no longer handles a signed count, and the rule that only the received bytes are parsed lives where the count is known. The comment about that rule moves with it, and the remark about the empty read stays beside the parser call.

The buffer itself still belongs to askSdpSerialPortChannel and is passed by reference, so it is not allocated anew for each round. This keeps one lifetime rule alive: the piece points into that buffer, and the next exchange overwrites it. The loop already copies the attribute lists into answer for this reason, and the comment that says so remains true. I state the same limit in the comment on exchangePackets, because its span is what now exposes the buffer. The period is likewise passed by pointer, so all rounds go on sharing one time-out.

Two inputs show that the outcome holds. Suppose the server answers with an error response whose code is 0x0003. The parser gives false with errorCode set, so the present lines log "SDP error response: 0x0003" and return false with errno EPROTO. Under the new lines the early return for a zero errorCode is skipped, and the same text and the same errno follow. If errorCode is 0 instead, both versions log "malformed SDP response" and leave EPROTO.

Now suppose answer already holds 65500 bytes and the next piece carries 100. sdpAnswerLimit is 0x10000, or 65536, so 36 bytes are left, and 100 is greater than 36. The present lines log "SDP answer too long" and return false with errno EMSGSIZE, and refuseAnswer does exactly that with the values it receives. The comparison itself does not change, so a piece of exactly 36 bytes is still accepted.

An empty read deserves a thought, since count is then 0 and not -1. The present code logs zero response bytes and gives the parser an empty span, which it refuses. exchangePackets treats only -1 as a failure, so a count of 0 still yields true with an empty response, and the refusal still comes from the parser with EPROTO. Treating 0 as a failure inside the exchange would change the log, so I leave it alone.

For callers there is nothing to adapt. The Bluetooth layer calls askSdpSerialPortChannel with a descriptor, a time-out and a channel pointer, and that signature stays. The existing tests compare the requests sent in the first and second rounds with makeSdpSearchRequest, and they expect false from a conversation with a 400 ms time-out, so they cover the exchange from both sides. A test worth having besides these would pin errno for each refusal: EPROTO for an error response and for a continuation without attribute bytes, EMSGSIZE for an overlong answer, and ENOENT for a complete answer without a channel.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int bluetoothLog = LOG_CATEGORY(BLUETOOTH_IO);
+
+// Logs why the conversation ends and gives false for the caller to return. errno is set last, so
+// that logging cannot disturb it.
+bool refuseAnswer(int level, const char *reason, int error) {
+  logPrintf(level, "%s", reason);
+  errno = error;
+  return false;
+}
+
+// Shared by what the parser refuses and what only the course of the conversation shows.
+bool refuseMalformedResponse() {
+  return refuseAnswer(LOG_WARNING, "malformed SDP response", EPROTO);
+}
 
 void putBigEndian16(std::vector<uint8_t> &bytes, uint16_t value) {
   bytes.push_back(uint8_t(value >> 8));
@@ -44,6 +57,28 @@
       return -1;
     }
   }
+}
+
+// One round: sends the request and receives the packet that answers it, both logged. The response
+// covers only the bytes received and points into the packet buffer, so it lasts until the next
+// round. errno is set on failure.
+bool exchangePackets(int fd, const std::vector<uint8_t> &request, std::vector<uint8_t> &packet, TimeSpan *period,
+                     std::span<const uint8_t> *response) {
+  logHexBytes(bluetoothLog, "SDP request", request.data(), request.size());
+  if (writeDescriptorAll(fd, request.data(), request.size()) == -1) {
+    logErrnoFailure("SDP request");
+    return false;
+  }
+
+  ssize_t count = receivePacket(fd, packet.data(), packet.size(), period);
+  if (count == -1) {
+    logErrnoFailure("SDP response");
+    return false;
+  }
+  logHexBytes(bluetoothLog, "SDP response", packet.data(), count);
+
+  *response = std::span(packet.data(), size_t(count));
+  return true;
 }
 
 }  // namespace
@@ -81,28 +116,14 @@
   // A new number for each request, so a late answer to an earlier one is refused by the parser.
   for (uint16_t transaction = 1;; transaction += 1) {
     std::vector<uint8_t> request = makeSdpSearchRequest(transaction, continuation);
-    logHexBytes(bluetoothLog, "SDP request", request.data(), request.size());
-    if (writeDescriptorAll(fd, request.data(), request.size()) == -1) {
-      logErrnoFailure("SDP request");
-      return false;
-    }
-
-    ssize_t count = receivePacket(fd, packet.data(), packet.size(), &period);
-    if (count == -1) {
-      logErrnoFailure("SDP response");
-      return false;
-    }
-    logHexBytes(bluetoothLog, "SDP response", packet.data(), count);
+    std::span<const uint8_t> response;
+    if (!exchangePackets(fd, request, packet, &period, &response)) return false;
 
     SdpResponsePiece piece;
-    // Only the bytes received are parsed; an empty read is too short for a header and ends as
-    // EPROTO.
-    if (!parseSdpResponse(std::span(packet.data(), size_t(count)), transaction, &piece)) {
-      if (piece.errorCode) {
-        logPrintf(LOG_WARNING, "SDP error response: 0x%04X", piece.errorCode);
-      } else {
-        logPrintf(LOG_WARNING, "malformed SDP response");
-      }
+    // An empty read is too short for a header and ends as EPROTO.
+    if (!parseSdpResponse(response, transaction, &piece)) {
+      if (!piece.errorCode) return refuseMalformedResponse();
+      logPrintf(LOG_WARNING, "SDP error response: 0x%04X", piece.errorCode);
       errno = EPROTO;
       return false;
     }
@@ -110,25 +131,17 @@
     // The subtraction cannot wrap, because this check keeps the answer within the limit in every
     // round.
     if (piece.attributeLists.size() > sdpAnswerLimit - answer.size()) {
-      logPrintf(LOG_WARNING, "SDP answer too long");
-      errno = EMSGSIZE;
-      return false;
+      return refuseAnswer(LOG_WARNING, "SDP answer too long", EMSGSIZE);
     }
     // Copied, since the piece points into the packet buffer that the next read overwrites.
     answer.insert(answer.end(), piece.attributeLists.begin(), piece.attributeLists.end());
     if (piece.continuation.empty()) break;
     // A server that keeps continuing without sending anything is not followed.
-    if (piece.attributeLists.empty() || transaction == 0xFFFF) {
-      logPrintf(LOG_WARNING, "malformed SDP response");
-      errno = EPROTO;
-      return false;
-    }
+    if (piece.attributeLists.empty() || transaction == 0xFFFF) return refuseMalformedResponse();
     continuation.assign(piece.continuation.begin(), piece.continuation.end());
   }
 
   // Searched only when complete, because a data element may be split between two responses.
   if (findSdpRfcommChannel(answer, channel)) return true;
-  logPrintf(bluetoothLog, "no serial port RFCOMM channel in the SDP answer");
-  errno = ENOENT;
-  return false;
+  return refuseAnswer(bluetoothLog, "no serial port RFCOMM channel in the SDP answer", ENOENT);
 }
